A table row whose cell wraps onto more lines than a page can hold is placed as one block on a fresh page and runs past the bottom of the body. With a long enough text, the last lines end up below the paper's edge and are lost in print. Such a row should continue on the next page instead, broken between lines of text, with the grid closed at the foot of one page and opened again at the top of the next. Rows that fit on a page must still stay whole and land where they do today.

`Table` computes a row's height from `lineCount`, the number of lines in its tallest cell, and checks whether that height fits below `m_y`. If it does not fit and the page already holds something, the grid is closed and the whole row goes to a new page. The `!m_pageFresh` condition then switches the check off, because a fresh page accepts whatever comes next. For a row that is merely too tall for the rest of the page this is right. For a row taller than the entire body, the new page does not help, and the row runs past the bottom.

The comment in `NewPage` gives the reason for accepting anything on a fresh page: without that rule, an oversized item would open empty pages without end. That protection is still needed for a single line taller than the body, since there is nothing smaller to break it into. A table row, however, has natural break points between its lines. `Paragraph` already makes room line by line, and the class describes a table that does not fit as continuing on a new page, so a tall row is the exception.

Take a body 770 points high, from y 36 to y 806, and a line height of 11.5 points. A cell that wraps to 100 lines gives a row of 1150 + 3 = 1153 points. Today that row starts at 36 and ends at 1189, so its bottom border and 33 of its 100 lines lie below the body. The next row then finds `m_y` at 1189 and opens another page, so the output continues as if nothing were missing.

I want to cut such a row before it is placed. The number of lines that fit on an empty page follows from the body height, the line height and the vertical padding. In the example it is (770 + 0.01 - 3) / 11.5, rounded down, which is 66. The 100 lines become one piece of 66 lines, 762 points tall, and one of 34 lines, 394 points tall. The first piece ends at 798. The second does not fit below it, so it opens a new page and ends at 430, where the next row of the table follows.

The alternative is to split inside the placement code, with an inner loop that asks at each step how many lines still fit. That would mix page breaking with text boxes and borders, and it would nest the whole placement one level deeper. If `Table` first wraps the rows into a list of pieces and then places that list, the placement code needs only to read its lines and line count from the piece. Each piece is treated as an ordinary row, so `closeBlock`, the top border and the bottom border already do the right thing at the break. The price is that the wrapped lines of one table are held together in memory for a moment, which is acceptable because the document keeps the placed strings anyway.

A row within the limit yields exactly one piece with the same `lineCount`, so its height comes from the same expression as before and the same fit check decides its page. For example, a row of 40 lines is 463 points tall. At `m_y` 500 it would end at 963, so it still moves whole to the next page. A tall row also starts on a new page when the current one is partly used, as it does now. Filling the leftover space first would save some paper, but it would complicate the rule for little gain.

Cells in one row can have very different line counts. A short cell beside a long one has its text in the first piece and is simply empty in the later ones, so copying a range of lines has to accept a start beyond the cell's end. The column edges are still drawn for every piece, so the empty part of the column keeps its grid.

The division needs care at the extremes. Very small paper can leave a body with no usable height, so the room is held at zero or above and the result is never less than one line, which guarantees that the cutting loop advances. A tiny font could probably report a line height of zero, so the divisor is never smaller than the rounding tolerance.

That tolerance, 0.01 point, is written out both in `makeRoom` and in the row check, and the new limit must agree with them. I give it a single named constant and use it in all three calculations. The comment in `NewPage` also has to say that only a single line can now exceed the body on a fresh page.

A test should compose a table whose cell wraps to more lines than a page holds. It should check that no text box ends below the body, that the lines read in page order give back the whole cell, and that each page has its own top and bottom borders. A neighbouring one-line cell should appear once, on the first of those pages. A second case should pin down that a row which fits on an empty page but not in the remaining space is still moved whole.

@@ -24,6 +24,37 @@
 // Space between a cell's text and its grid lines, in points.
 constexpr double kCellPaddingX = 2.0;
 constexpr double kCellPaddingY = 1.5;
+// How far past the bottom of the body, in points, a line or row may reach and still count as
+// fitting. It absorbs rounding, so that what fits exactly stays on the page.
+constexpr double kFitTolerance = 0.01;
+
+// A table row as it is placed: each column's wrapped lines and the line count of the tallest
+// cell. A row of the table that is taller than a page becomes several of these.
+struct WrappedRow
+{
+    std::vector<std::vector<QString>> cellLines;
+    std::size_t lineCount = 0;
+};
+
+// The most lines a table row can have and still fit a body of this height; at least 1, so that
+// cutting a row into pieces always advances.
+std::size_t RowLinesPerPage(double bodyHeight, double lineHeight)
+{
+    const double room = std::max(bodyHeight + kFitTolerance - 2 * kCellPaddingY, 0.0);
+    // The divisor is never below the tolerance, which rules out a division by zero.
+    const auto lines = static_cast<std::size_t>(room / std::max(lineHeight, kFitTolerance));
+    return std::max<std::size_t>(lines, 1);
+}
+
+// Up to `count` of a cell's lines, starting at `first`; none when the cell ends before that.
+std::vector<QString> LinesFrom(const std::vector<QString>& lines, std::size_t first, std::size_t count)
+{
+    std::vector<QString> piece;
+    for (std::size_t i = first; i < lines.size() && piece.size() < count; ++i) {
+        piece.push_back(lines[i]);
+    }
+    return piece;
+}
 
 // One 1x1 image, built on first use, serves only as the paint device that fixes the resolution of
 // every QFontMetricsF.
@@ -249,8 +280,9 @@
     }
     m_pages.emplace_back();
     m_y = m_geometry.body().top();
-    // A fresh page accepts the next line or row even when it does not fit, so anything taller than
-    // the body runs past the bottom instead of opening empty pages without end.
+    // A fresh page accepts the next line or row even when it does not fit, so a single line taller
+    // than the body runs past the bottom instead of opening empty pages without end. Table cuts a
+    // row of several lines to the height of a page beforehand.
     m_pageFresh = true;
 }
 
@@ -266,8 +298,7 @@
 
 void ReportDocument::makeRoom(double height)
 {
-    // The 0.01-point tolerance absorbs rounding, so a line that fits exactly stays on the page.
-    if (!m_pageFresh && m_y + height > m_geometry.body().bottom() + 0.01) {
+    if (!m_pageFresh && m_y + height > m_geometry.body().bottom() + kFitTolerance) {
         NewPage();
     }
 }
@@ -377,6 +408,9 @@
         blockTop = -1;
     };
 
+    // All rows are wrapped first, and those taller than a page are cut between lines.
+    const std::size_t pageLines = RowLinesPerPage(body.height(), measure.lineHeight);
+    std::vector<WrappedRow> wrappedRows;
     // The per-column wrapped lines are overwritten for each row.
     std::vector<std::vector<QString>> cellLines(table.columns.size());
     for (const QStringList& row : table.rows) {
@@ -389,12 +423,23 @@
             cellLines[c] = wrap(cell, inner, measure);
             lineCount = std::max(lineCount, cellLines[c].size());
         }
+        // A row of at most pageLines lines stays in one piece.
+        for (std::size_t first = 0; first < lineCount; first += pageLines) {
+            WrappedRow& piece = wrappedRows.emplace_back();
+            piece.lineCount = std::min(lineCount - first, pageLines);
+            for (const std::vector<QString>& lines : cellLines) {
+                piece.cellLines.push_back(LinesFrom(lines, first, piece.lineCount));
+            }
+        }
+    }
+
+    for (WrappedRow& row : wrappedRows) {
         // A row is as tall as its tallest cell plus padding: 3 lines of 11.5 points give 34.5 + 3
         // = 37.5.
-        const double height = static_cast<double>(lineCount) * measure.lineHeight + 2 * kCellPaddingY;
-        // Rows are never split: a row that does not fit moves whole to a new page, after the grid
-        // on the old page is closed.
-        if (!m_pageFresh && m_y + height > body.bottom() + 0.01) {
+        const double height = static_cast<double>(row.lineCount) * measure.lineHeight + 2 * kCellPaddingY;
+        // A wrapped row is not split any further: one that does not fit moves whole to a new page,
+        // after the grid on the old page is closed.
+        if (!m_pageFresh && m_y + height > body.bottom() + kFitTolerance) {
             closeBlock();
             NewPage();
         }
@@ -408,7 +453,7 @@
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const int alignment = static_cast<int>(QtAlignmentOf(table.columns[c].alignment) | Qt::AlignVCenter);
             double y = m_y + kCellPaddingY;
-            for (QString& line : cellLines[c]) {
+            for (QString& line : row.cellLines[c]) {
                 if (!line.isEmpty()) {
                     page.texts.push_back(
                         PlacedText{QRectF(edges[c] + kCellPaddingX, y, edges[c + 1] - edges[c] - 2 * kCellPaddingX,
